The setting tests check the numbers that the editors compute, but hardly check that those numbers still mean the same when they are read again. A half-micrometre scale that fell under the threshold, a charge pump value that decoded to another stage, or model letters that did not match the written value would pass unnoticed. Please cover the way back for filter changes, the half-micrometre scale, the eight charge pump stages of the KBF sensors, the model letters and long lengths. Expected numbers should stay fixed, and the existing checks should remain.

The existing checks go in one direction. They take what a user sets, call a rule and compare the result with a fixed number. `HalfMicrometreScale(277695)` must be 2843596 and `ChargepumpValue(true, 6)` must be 96, but nothing beside those checks asks what the program makes of 2843596 or 96 when it meets them in a register. Since these values are written to a sensor and later interpreted again, that second half matters as much as the first.

The rules for the way back already exist in `SensorRules.h`: `UsesHalfMicrometres`, `ChargepumpItem`, `ModelLetters` and `ParseModelLetters`. For the offset and the length, the way back is the same rule applied once more. So I need no helper and no change to the program, and each check can stay a direct call without a sensor or a link.

A bare round trip is not enough, though. If `ChargepumpValue` and `ChargepumpItem` both used the same wrong bit order, they would still undo each other. I therefore keep a literal expected value wherever a pair could agree on a mistake, and check both directions against it. That also fits the existing tests, which state their numbers outright.

For the offset, `RescaledOffset(100, 1, 3)` is already expected to give 400, and the new cases also require that going from filter 3 back to filter 1 turns 400 into 100. I add a negative offset, where -28 at filter 0 becomes -224 at filter 3 and returns to -28. An unchanged filter must leave 400 alone. All of these divide evenly, so the result does not depend on whether the multiplication or the division comes first.

The return trip is not always exact, and the tests should say so instead of suggesting otherwise. The present check has -7 going from filter 2 to filter 0 and giving -1, because the division by 4 truncates toward zero. Going back multiplies -1 by 4 and gives -4, not -7. I pin that number down separately, so that nobody later takes the lost fraction for a defect of the test.

The half-micrometre setting has no flag of its own in these rules; the size of the scale decides. `LargestMicrometreScale` is 0x1F0000, which is 2031616, and only a scale above it selects half micrometres. For the speed 277695 the half-micrometre scale is 2843596, so it must be recognised. At resolution 1 the ordinary scale is 1421798, which must not be, and the smaller scales at resolutions 5 and 8 must not be either.

Those sample scales lie well away from the threshold, so a comparison that wrongly included the bound would still satisfy them. I check the bound itself, which still counts as whole micrometres, and the bound plus one, which is the first half-micrometre scale. These checks belong next to the `HalfMicrometreScale` expectation, because they explain why that number has to be as large as it is.

For the charge pump, length 1600 gives item 6 and item 6 gives 96 today. Reading 96 back must therefore give 6, and I put that check directly after the two it completes. One stage is a weak sample for a bit reversal, so a separate test goes through all eight. Item 1 is 001 in binary, reversed 100, and shifted into bits 5 to 7 it is 128; item 3 gives 192 and item 4 gives 32. The full table exposes a swapped bit that the single value might miss.

I keep that table to the case where the `kbf` argument is true. The header describes the reversed bits for that kind of sensor, and the expected numbers follow from that description. For the other kind I would have to assume the register values, and an assumed number in a test is worse than a narrower test.

The model value is a number made of two letters, the first times 256 plus the second, so P and A give 20545. The present checks compare `vp->modelValue` with `ModelValue('V', 'P')`, which confirms the number but not the text made from it. The new cases take the values from `ModelValueForItem` and `QSeriesConversion`, expect the letters as plain text, and parse those letters back to the same value. Lower-case "pa" must parse to the same value as "PA", as the header promises letters in any case. Because the conversion returns an optional, I assert that both results are present before I use them in the table.

For lengths, the neighbouring checks expect 10030 to become 10000, while 10050 and 9999 stay as they are. That leaves the ends of a step open. I add 10000 itself, 10049, which must still go down to 10000, and 10099, which must go down to 10050. A rule that rounded to the nearest step would already fail on 10030, but 10049 and 10099 show that even the last millimetre before the next step is cut. Then each sample length goes through `SendableLength` twice, and the second call must return what the first one gave. A length that is read and sent again without any change must not creep downwards.

The opening comment describes what the tests pin down, so it needs a sentence about values being read back. All other additions are further cases in this test source, and the existing expectations keep their inputs and results. The failure messages carry the item, offset, length or letters of the case, except where the compared values already identify it. I have derived the numbers by hand from the rules as the headers state them, so building and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * covered are offsets from micrometres, filter and resolution; scales from the ultrasonic speed;
  * cycle and sync times by length; charge pump stages; model letters by firmware; and lengths
  * rounded for sending. Every test calls the rules directly, with no sensor or link, so the
- * expected numbers pin down truncation toward zero and 32-bit wrapping.
+ * expected numbers pin down truncation toward zero and 32-bit wrapping. Values that are read back
+ * later, such as scales, charge pump stages and model letters, are also checked on the way back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     EXPECT_EQ(rules::RescaledOffset(-7, 2, 0), -1) << "truncates toward zero";
     EXPECT_EQ(rules::SensorOffset(250, 3, 5), 400);
     EXPECT_EQ(rules::SensorOffset(-100000, 0, 5), -20000);
+}
+
+// Setting the filter back restores the offset as long as no fraction is lost: 100 at filter 1 is
+// 400 at filter 3, and 100 again at filter 1. The -7 above became -1, which comes back as -4.
+TEST(SettingRules, OffsetComesBackWithTheOldFilter) {
+    const struct {
+        int32_t offset, oldFilter, newFilter, rescaled;
+    } cases[] = {
+        {100, 1, 3, 400},
+        {-28, 0, 3, -224},
+        {400, 3, 3, 400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules::RescaledOffset(c.offset, c.oldFilter, c.newFilter), c.rescaled)
+            << c.offset;
+        EXPECT_EQ(rules::RescaledOffset(c.rescaled, c.newFilter, c.oldFilter), c.offset)
+            << c.rescaled;
+    }
+    EXPECT_EQ(rules::RescaledOffset(-1, 0, 2), -4) << "the lost fraction stays lost";
 }
 
 // Only the Q models get a mirror base; P-A and K-H give an empty result. The Q-H base is not
@@ -44,6 +64,15 @@
     EXPECT_EQ(rules::ScaleFor(277695, 8), 177724);
     EXPECT_EQ(rules::ScaleFromSpeed(277695, 5), 284359);
     EXPECT_EQ(rules::HalfMicrometreScale(277695), 2843596);
+    // Only a scale above LargestMicrometreScale, 0x1F0000 = 2031616, is read as half micrometres.
+    // The ordinary scale is largest at resolution 1, with 1421798.
+    EXPECT_TRUE(rules::UsesHalfMicrometres(rules::HalfMicrometreScale(277695)));
+    for (const int32_t resolution : {1, 5, 8}) {
+        EXPECT_FALSE(rules::UsesHalfMicrometres(rules::ScaleFor(277695, resolution))) << resolution;
+    }
+    const auto largest = int32_t(rules::LargestMicrometreScale);
+    EXPECT_FALSE(rules::UsesHalfMicrometres(largest));
+    EXPECT_TRUE(rules::UsesHalfMicrometres(largest + 1));
     // The speed editor keeps the product to 32 bits; the resolution editor does not.
     EXPECT_EQ(rules::ScaleFor(10000000, 1), 51200000);
     // 10000000 × 512 = 5120000000 wraps at 2^32 to 825032704, and / 100 gives 8250327; ScaleFor
@@ -84,10 +113,21 @@
     EXPECT_EQ(rules::ChargepumpItemForLength(true, 25), 0);
     EXPECT_EQ(rules::ChargepumpItemForLength(true, 1600), 6);
     EXPECT_EQ(rules::ChargepumpValue(true, 6), 96);
+    EXPECT_EQ(rules::ChargepumpItem(true, 96), 6);
     EXPECT_EQ(rules::ChargepumpItemForLength(true, 1601), 7);
     EXPECT_EQ(rules::ChargepumpItemForLength(false, 344), 0);
     EXPECT_EQ(rules::ChargepumpItemForLength(false, 345), 1);
     EXPECT_EQ(rules::ChargepumpItemForLength(false, 1670), 2);
+}
+
+// With the flag set, a stage's value is its item number with the three bits reversed, in bits 5
+// to 7: item 1 (001) becomes 100, and 4 × 32 = 128. Each value is read back as its own item.
+TEST(SettingRules, ChargepumpStagesAreReadBackAsTheirItems) {
+    const int32_t values[] = {0, 128, 64, 192, 32, 160, 96, 224};
+    for (int item = 0; item < 8; ++item) {
+        EXPECT_EQ(rules::ChargepumpValue(true, item), values[item]) << item;
+        EXPECT_EQ(rules::ChargepumpItem(true, values[item]), item) << item;
+    }
 }
 
 // The same item gives different letters under firmware 3960102 and 3960103. QSeriesConversion
@@ -106,12 +146,44 @@
     EXPECT_EQ(rules::QSeriesConversion(3960609, 4)->modelValue, ModelValue('W', 'H'));
 }
 
+// A model value is first letter × 256 + second letter, so P-A is 80 × 256 + 65 = 20545. The value
+// gives its two letters, and the letters give the value again.
+TEST(SettingRules, WrittenModelValuesAreReadBackAsTheirLetters) {
+    const auto vp = rules::QSeriesConversion(3960605, 3);
+    const auto wh = rules::QSeriesConversion(3960609, 4);
+    ASSERT_TRUE(vp);
+    ASSERT_TRUE(wh);
+    const struct {
+        int32_t modelValue;
+        const char* letters;
+    } cases[] = {
+        {rules::ModelValueForItem(1, 3960102), "PA"},
+        {rules::ModelValueForItem(2, 3960102), "QH"},
+        {rules::ModelValueForItem(1, 3960103), "QP"},
+        {vp->modelValue, "VP"},
+        {wh->modelValue, "WH"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules::ModelLetters(c.modelValue), c.letters);
+        EXPECT_EQ(rules::ParseModelLetters(c.letters), c.modelValue) << c.letters;
+    }
+    EXPECT_EQ(rules::ParseModelLetters("pa"), 20545) << "either case is taken";
+}
+
 // Above 10000 a length is cut down to a multiple of 50 (10030 becomes 10000, 10050 stays); 9999
 // passes unchanged.
 TEST(SettingRules, LongLengthsGoInFiftyMillimetreSteps) {
     EXPECT_EQ(rules::SendableLength(10030), 10000);
     EXPECT_EQ(rules::SendableLength(10050), 10050);
     EXPECT_EQ(rules::SendableLength(9999), 9999);
+    EXPECT_EQ(rules::SendableLength(10000), 10000);
+    EXPECT_EQ(rules::SendableLength(10049), 10000);
+    EXPECT_EQ(rules::SendableLength(10099), 10050);
+    // A length that was cut once is not cut again when it is read and sent unchanged.
+    for (const int32_t length : {9999, 10000, 10030, 10049, 10050, 10099}) {
+        const int32_t sent = rules::SendableLength(length);
+        EXPECT_EQ(rules::SendableLength(sent), sent) << length;
+    }
 }
 
 // The offset is micrometres × 2^filter / resolution in 32-bit arithmetic: -35 × 4 / 5 = -28, and
